When the preparation of an updater test fails, the failure is hard to read or spreads. An incomplete write to a test file goes unnoticed, and a file that cannot be opened fails without its name while the test runs on. A fake updater without its execute permission shows up only as a wait that times out. The summer-time test leaves TZ changed if its first checks fail, and does not say that zone data may be missing. Failed preparation should stop the test there and name the file or folder or the likely cause. Environment variables that a test sets should be put back however it ends.

These tests prepare a good deal before they check anything: a temporary folder, a log or a fake updater script, permissions, and environment variables. Most of those steps either have their result ignored or report a failure in a way that does not reach the test. The aim is that a failed preparation step is reported as such, where it happens.

The first weak spot is `writeFile`. It asserts that the file opens, but the assertion carries no path and no reason. The result of `f.write(content)` is dropped, so a short write passes silently. The assertion is also weaker than it looks, because a fatal GoogleTest assertion only returns from the function it stands in. `writeFile` returns, and the test that called it carries on with a missing file.

I therefore want `writeFile` to put the path and `f.errorString()` in each message, and to compare the count from `write` with `content.size()`. That comparison alone is not enough, because `QFile` buffers what it is given. A small script can be accepted in full and fail only when the buffer goes to disk, and the destructor would swallow that. An explicit `flush()` with its own assertion covers this case while the error text is still available.

To make the failure stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `writeFile` return a `bool` that each caller asserts, but then the reason has to travel back separately or get lost. With the macro, the detailed message stays in the helper and the test still ends at the call. The helper keeps its signature, so the contents written to the log and to the scripts do not change.

Two tests write a script and then call `QFile::setPermissions` without looking at its result. This matters because `tick` passes over every failure to start the program and returns only whether a start was due. Take the environment test with a `setPermissions` that returns false. Under the present lines `tick` should still return true, since the start is due from the default time. The test then polls for the file in `seen` for up to 5000 ms and fails with the text `QFileInfo::exists(seen)`, which says nothing about permissions.

With the new lines, the same failure stops inside a small helper, `writeUpdater`, with the script's path and the words "cannot be made executable". `tick` is never called and nothing is waited for. Since both tests need the same two steps with the same three permission flags, one helper is better than two more assertions repeated in each test. The explanation of why the execute permission is needed moves there too.

The second weak spot is the environment. The summer-time test saves `TZ`, sets it to Europe/Madrid, and restores it in its last lines. Between those points stand two `ASSERT_EQ` checks on the length of the days. If either fails, the function returns at once and the restoring lines never run. Any later test in the same process that builds local times would then do so under a zone it did not ask for.

A concrete input shows it. Suppose the system has no data for that zone, so that local time has no summer-time change. From 12:00 on 28 March to 12:00 on 29 March, `secsTo` gives 86400, while the check wants 23 * 3600, which is 82800. Today the failure prints those two numbers, the test returns, and `TZ` stays at Europe/Madrid. With the new lines, the same numbers come with a question about whether the zone data is installed, and `TZ` is restored as the function returns.

For the restoring I use a small class, `ScopedEnv`, that saves the old state and sets the variable in its constructor, then puts the old state back in its destructor. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last lines, but the due cases would then run under a wrong zone and bury the real cause under further failures. A fixture with a `TearDown` would work too, but it would have to know which variables each test touches. An object in the test's own scope says it where it is used.

The class has to distinguish a variable that was unset from one that was set to an empty value, as the present code does with `qEnvironmentVariableIsSet`. It also has to call `tzset()` after both the setting and the restoring, or the C library may keep the old zone. I call it for any variable rather than comparing the name with `TZ`, because the extra call does no harm. The constructor checks `qputenv` with `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

The environment test needs the same treatment, and all the more after this change. It sets two variables at its start and restores the password variable at its end. The new assertions on the folder and the script stand between those points, so each of them would be a new way to leave the variables behind. With two `ScopedEnv` objects declared first, an early return is safe. One small difference follows: the marker variable used to be removed outright at the end, and now gets back any value it had before the test.

`QTemporaryDir` is the remaining silent step. If it cannot create its folder, the tests go on with an unusable path and fail later on something else. An assertion on `dir.isValid()` with `dir.errorString()`, placed right after the folder is made, gives the actual reason. The test with the read-only folder has two more ignored results, from `mkdir` and from the `setPermissions` call that takes the write permission away. Both become assertions with the folder's path.

The position of that last assertion needs some care. If taking away the write permission fails, the test returns before the permission is given back, which is fine because nothing was taken away. If it succeeds, the checks right after it are `EXPECT_` checks, so the assertion adds no way out that would leave the folder read-only.

No separate test is needed for the helpers, since the existing tests exercise their successful paths. The expected values on due times, the log's contents, the marker file and the passed environment all stay as they are, so a passing run should still pass. The updater itself is not touched. What changes is what a failing run says, where it stops, and what it leaves set for the tests that follow.

@@ -27,13 +27,53 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
 }
 
-// Unlike the other file's helper, it makes no folders, so the folder must already exist.
+// Unlike the other file's helper, it makes no folders, so the folder must already exist. A failed
+// assertion returns only from here, so callers use ASSERT_NO_FATAL_FAILURE to leave the test too.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only when the data is flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Writes a script that stands in for the updater. The execute permission is needed for it to run as
+// a program; tick passes over a failed start, so a missing permission has to be reported here.
+void writeUpdater(const QString& path, const QByteArray& script)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, script));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString() << ": cannot be made executable";
+}
+
+// Sets an environment variable and, at the end of the scope, puts the old value back or removes the
+// variable, also when a failed assertion leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name << ": cannot be set";
+        // Makes the C library pick up a new TZ; for any other variable it changes nothing.
+        tzset();
+    }
+
+    ~ScopedEnv()
+    {
+        m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name);
+        tzset();
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 }  // namespace
 
@@ -60,16 +100,15 @@
 // start falls at the same clock time as on any other day, not an hour late or early.
 TEST(Updater, DaylightSavingChangesMoveNoStart)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    // tzset makes the C library pick up the new TZ before any local time is built.
-    qputenv("TZ", "Europe/Madrid");
-    tzset();
+    // Set before any local time is built, and put back however the test ends.
+    const ScopedEnv zone("TZ", "Europe/Madrid");
     // The two days are 23 and 25 hours long in this zone.
-    ASSERT_EQ(at(2026, 3, 28, 12, 0).secsTo(at(2026, 3, 29, 12, 0)), 23 * 3600);
+    ASSERT_EQ(at(2026, 3, 28, 12, 0).secsTo(at(2026, 3, 29, 12, 0)), 23 * 3600)
+        << "no change to summer time under TZ=Europe/Madrid; is its zone data installed?";
     // Here 25 real hours pass, yet 10:00 to 10:59 the next day still crosses only 24 boundaries;
     // due comes at 11:00, as on any day.
-    ASSERT_EQ(at(2026, 10, 24, 12, 0).secsTo(at(2026, 10, 25, 12, 0)), 25 * 3600);
+    ASSERT_EQ(at(2026, 10, 24, 12, 0).secsTo(at(2026, 10, 25, 12, 0)), 25 * 3600)
+        << "no change from summer time under TZ=Europe/Madrid; is its zone data installed?";
     struct Case {
         QDateTime last;
         QDateTime now;
@@ -83,9 +122,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(updater::isDue(updater::formatTime(c.last), c.now), c.due) << c.now.toString().toStdString();
-    // Puts TZ back, or removes it, as it was before the test.
-    hadTz ? qputenv("TZ", oldTz) : qunsetenv("TZ");
-    tzset();
 }
 
 TEST(Updater, DefaultAndGarbageTimesAreDue)
@@ -113,12 +149,13 @@
 TEST(Updater, ReadLastStartTakesTheFirstLineOrTheDefault)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_EQ(updater::readLastStart(dir.path()), "01/01/2011 12:00");  // missing
-    writeFile(dir.filePath("Parchex.log"), "");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("Parchex.log"), ""));
     EXPECT_EQ(updater::readLastStart(dir.path()), "01/01/2011 12:00");  // empty
-    writeFile(dir.filePath("Parchex.log"), "14/dic/2026 10:30\r\notra\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("Parchex.log"), "14/dic/2026 10:30\r\notra\r\n"));
     EXPECT_EQ(updater::readLastStart(dir.path()), "14/dic/2026 10:30");
-    writeFile(dir.filePath("Parchex.log"), "basura");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("Parchex.log"), "basura"));
     // The first line is returned as it stands, unchecked; isDue is what treats it as due.
     EXPECT_EQ(updater::readLastStart(dir.path()), "basura");
 }
@@ -126,11 +163,11 @@
 TEST(Updater, TickWritesTheLogThenStartsTheUpdaterHidden)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString marker = dir.filePath("started");
     // A script that only creates the marker file shows that tick really started the program.
-    writeFile(dir.filePath("Parchex.exe"), QByteArray("#!/bin/sh\ntouch '") + marker.toLocal8Bit() + "'\n");
-    // The execute permission is needed for the script to run as a program.
-    QFile::setPermissions(dir.filePath("Parchex.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeUpdater(dir.filePath("Parchex.exe"),
+                                         QByteArray("#!/bin/sh\ntouch '") + marker.toLocal8Bit() + "'\n"));
 
     QString ultimaact = updater::kDefaultTime;
     const QDateTime now = at(2026, 12, 15, 10, 0);
@@ -151,16 +188,18 @@
 TEST(Updater, MissingUpdaterOrUnwritableLogArePassedOver)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString ultimaact = "basura";
     // With no Parchex.exe the tick still returns true and sets the new time.
     EXPECT_TRUE(updater::tick(ultimaact, dir.path(), at(2026, 12, 15, 10, 0)));  // no Parchex.exe
     EXPECT_EQ(ultimaact, updater::formatTime(at(2026, 12, 15, 10, 0)));
 
     const QString readOnly = dir.filePath("ro");
-    QDir().mkdir(readOnly);
-    writeFile(readOnly + "/Parchex.log", "01/01/2011 12:00\r\n");
+    ASSERT_TRUE(QDir().mkdir(readOnly)) << readOnly.toStdString() << ": cannot be created";
+    ASSERT_NO_FATAL_FAILURE(writeFile(readOnly + "/Parchex.log", "01/01/2011 12:00\r\n"));
     // The folder loses its write permission to make replacing the log fail.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner))
+        << readOnly.toStdString() << ": cannot be made read-only";
     QString time = updater::kDefaultTime;
     EXPECT_TRUE(updater::tick(time, readOnly, at(2026, 12, 15, 10, 0)));
     EXPECT_EQ(time, updater::formatTime(at(2026, 12, 15, 10, 0)));  // still set in memory
@@ -176,21 +215,20 @@
 // password that the module may have been given in it.
 TEST(Updater, TheUpdaterGetsTheEnvironmentLessTheDatabasePassword)
 {
-    const bool hadPassword = qEnvironmentVariableIsSet("VAZARI_DB_PASSWORD");
-    const QByteArray oldPassword = qgetenv("VAZARI_DB_PASSWORD");
-    // The marker variable, with a non-ASCII value, shows that the rest of the environment is
-    // passed on, and passed in UTF-8.
-    qputenv("VAZARI_DB_PASSWORD", "Clave;de-prueba");
-    qputenv("VAZARI_UPDATER_MARK", "año 2026");
-
-    QTemporaryDir dir;
+    // Both variables are put back as they were, however the test ends. The marker variable, with a
+    // non-ASCII value, shows that the rest of the environment is passed on, and passed in UTF-8.
+    const ScopedEnv password("VAZARI_DB_PASSWORD", "Clave;de-prueba");
+    const ScopedEnv mark("VAZARI_UPDATER_MARK", "año 2026");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString seen = dir.filePath("environment");
     // The script writes the environment to a .part file and renames it, so the file the test polls
     // for only ever appears complete.
-    writeFile(dir.filePath("Parchex.exe"),
-              "#!/bin/sh\nenv > '" + seen.toLocal8Bit() + ".part' && mv '" + seen.toLocal8Bit() + ".part' '"
-                  + seen.toLocal8Bit() + "'\n");
-    QFile::setPermissions(dir.filePath("Parchex.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        writeUpdater(dir.filePath("Parchex.exe"),
+                     "#!/bin/sh\nenv > '" + seen.toLocal8Bit() + ".part' && mv '" + seen.toLocal8Bit() + ".part' '"
+                         + seen.toLocal8Bit() + "'\n"));
     QString ultimaact = updater::kDefaultTime;
     EXPECT_TRUE(updater::tick(ultimaact, dir.path(), at(2026, 12, 15, 10, 0)));
     EXPECT_EVENTUALLY_WITHIN(QFileInfo::exists(seen), 5000);
@@ -204,8 +242,4 @@
     EXPECT_FALSE(environment.contains("Clave;de-prueba"));
     EXPECT_TRUE(environment.contains(QStringLiteral("\nVAZARI_UPDATER_MARK=año 2026\n").toUtf8()));
     EXPECT_TRUE(environment.contains("\nPATH=")) << "the rest of the environment goes with it";
-
-    qunsetenv("VAZARI_UPDATER_MARK");
-    // Restores or removes the password variable as it was before the test.
-    hadPassword ? qputenv("VAZARI_DB_PASSWORD", oldPassword) : qunsetenv("VAZARI_DB_PASSWORD");
-}
+}
